The operation tests promise more than they check. Autodetection is said to open the module's page whichever page the click came from, yet the test clicks on one page only. It should hold for each of the six module pages, with failures reported per page, even if that test's name changes. We also need cases showing that autodetection clicks start nothing while an operation runs, and that several detection requests made meanwhile give one detection afterwards. Finally, a failed assertion while the worker is held must end the test instead of hanging it.

The autodetection test makes a claim in its own comment: hardware 6.0 should make detection land on page 60, whichever page the click came from. The body then clicks the button of page 40 and of no other page. If the button of page 10 or page 50 were not wired to the same operation, this test would still pass. The claim concerns six pages, but the evidence comes from one.

The last check of that test has the same limit. It looks at the autodetect button of page 40 only, so it shows that the clicked page recovered, but it says nothing about the other five buttons. The waiting condition does require an "unlock" event, but an event is weaker evidence than the state of every page. I want the end of the test to ask each page directly.

There are two ways to cover six pages: a loop inside the test, or a value-parameterized test. A loop over one window would run the second detection against a module that has already been contacted, so the later rounds would not start from the same state as the first. A parameterized test builds a new simulator and a new window for every page. It also names the failing page in the report, so I prefer it.

The parameters come straight from kSuffixes, so the list of pages stays in one place. GoogleTest does not allow TEST and TEST_P to share a suite name, so this case needs a suite of its own, AutodetectFromPage. I use Operations as the instantiation prefix, which gives names such as Operations/AutodetectFromPage with Page10 at the end. A filter of the form Operations* still selects them, while a filter on the exact old test name does not.

As an example, take the page with suffix 10. Under the present lines its button is never clicked in this test, so a dead button there goes unnoticed. Under the new lines GetParam() is 10 in one run, the click goes to that button, and the same wait follows. If the click did nothing, no "unlock" event would arrive after the Recorder was installed, and the ASSERT would fail under the name Page10.

The second weakness is in HeldOperation. Its operation captures this and polls release every millisecond until the test sets it. In the test, held is declared after f, so it is destroyed first. If the ASSERT on held.running fails, the function returns before release is ever set. The worker may then be polling a flag inside a destroyed object, or may enter the operation only after that object is gone.

What follows is worse than a plain failure. The runner's destructor waits for the running job, and nobody is left to set the flag, so the process can hang instead of reporting the failed assertion. It might also end by luck, because reading a destroyed object is undefined. Two of the new cases use the same helper and also have an ASSERT while the worker is held, so I repair this before building on it.

Swapping the declarations of held and f does not help. The flags would then outlive the window, but the window would be destroyed while release is still false, and its runner would wait for ever. Two things are needed together: the worker must be released before the window is destroyed, and the flags must live as long as the worker can read them. A destructor that calls letGo() gives the first, and a shared_ptr to the flags, captured by the operation, gives the second.

With both in place, an early return runs the destructor of held first, which sets release to true. The worker sees this at its next poll, or at once if it enters the operation late, and the job ends. The window can then be destroyed normally. The order still matters, so the comment on the destructor says that the object belongs after the fixture. The flags stay atomic, because the test thread and the worker still share them.

The first new case is about clicks during an operation. The main window promises that the pages are locked at once when an operation starts, so that no second click can queue another one. I check the lock directly after runOperation returns, before the event loop gets a turn, because a lock applied later through a queued signal would leave a gap. Then I click the autodetect button on all six pages while the worker is held.

To tell whether a click got through, I compare the runner's pending count before and after the clicks. The held job cannot finish meanwhile, so a decrease cannot hide an extra job. If the count is 1 before the clicks, it must still be 1 after them, and a single button left enabled would make it at least 2. I take the baseline from the runner instead of writing the number 1, because the case concerns the clicks and not how many jobs one operation takes.

The second new case is about repeated detection requests. The existing test waits until f.detections equals detections + 1 and then goes on to the closing of the window. That wait is satisfied the first time the count matches, so a second detection arriving later would go unnoticed, although the comment there says exactly one. DetectCable is documented not to queue a detection twice while one is already waiting to start, and this deserves its own check.

Suppose the count is 1 after start-up. Three requests while the worker is held must leave it at 1 and the pages locked. After the release I wait until the count has grown and the runner is no longer busy. The runner stays busy until the last job's completion handler has run, so three separately queued detections would give 4 at that point, while the expected value is 2. One further request must then bring it to 3, which shows that the merging does not swallow later requests.

In this case the supported cable is still there, so the deferred detection should also lift the lock on every page, and I check that too. I leave the bare held operation out of that claim: in the click case I only wait for the runner to become idle, because whether such an operation unlocks the pages by itself is not something I can assume. The existing test of detection and closing keeps all its checks and only uses the new accessors. The opening comment of the file speaks of one last test that holds the worker, so it has to describe several now.

@@ -3,12 +3,14 @@
  * module or a scripted cable driver. It then checks the message boxes shown, the order of lock and
  * unlock signals, the page selected and the version labels. The page helpers query all six module
  * pages by suffix, and Recorder merges lock signals and shown boxes into one ordered list. The
- * last test holds the worker inside an operation to show that cable detection and closing the
- * window both wait until that operation ends.
+ * last tests hold the worker inside an operation to show that cable detection and closing the
+ * window wait until that operation ends, and that clicks made meanwhile start nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -62,7 +64,11 @@
     bool unlockedDuringBox = false;
 };
 
-TEST(Operations, AutodetekceLocksEveryPageOpensTheModulePageAndReports10) {
+// Runs once for each module page, with a window and a module of its own; GetParam() is the suffix
+// of the page that is clicked.
+class AutodetectFromPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutodetectFromPage, LocksEveryPageOpensTheModulePageAndReports10) {
     VirtualClock clock;
     SimConfig config;
     // Hardware 6.0 is expected to make detection land on page 60, whichever page the click came
@@ -75,7 +81,7 @@
     ASSERT_TRUE(f.prompts.boxes.empty());
     Recorder rec(f);
 
-    f.form->page(40)->autodetectButton()->click();
+    f.form->page(GetParam())->autodetectButton()->click();
     // Waits for both the idle runner and the unlock signal, since either may come first.
     ASSERT_TRUE(waitFor([&] { return !f.form->runner().busy() && rec.events.contains("unlock"); }));
 
@@ -95,8 +101,17 @@
         EXPECT_EQ(fw->text(), "1.0");
         EXPECT_EQ(fw->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
-    EXPECT_TRUE(f.form->page(40)->autodetectButton()->isEnabled());
-}
+    // Every page offers the detection again, not just the one clicked.
+    EXPECT_TRUE(allPagesUnlocked(*f.form));
+    for (int s : kSuffixes) {
+        EXPECT_TRUE(f.form->page(s)->autodetectButton()->isEnabled()) << "page " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AutodetectFromPage, ::testing::ValuesIn(kSuffixes),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param);
+                         });
 
 TEST(Operations, UnsupportedModuleFirmwareIsRedAndOpensNoPage) {
     VirtualClock clock;
@@ -173,18 +188,29 @@
 
 // An operation that holds the worker until the test lets it go.
 struct HeldOperation {
+    // Lets the worker go however the test ends: a failed ASSERT returns early, and the window's
+    // runner waits for the running job when it is destroyed. Declare it after the fixture.
+    ~HeldOperation() { letGo(); }
+    Operation operation() const {
+        // Polls every millisecond; the operation ignores its session and host and only keeps the
+        // runner occupied. It shares the flags, since the worker may still read them when this
+        // object is gone.
+        return [flags = flags_](Session&, OperationHost&) {
+            flags->running = true;
+            while (!flags->release) QThread::msleep(1);
+        };
+    }
+    bool running() const { return flags_->running; }
+    void letGo() { flags_->release = true; }
+
+private:
     // release is set by the test thread and read by the worker, hence atomic; running tells the
     // test that the worker has entered the operation.
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
-    Operation operation() {
-        // Polls every millisecond; the operation ignores its session and host and only keeps the
-        // runner occupied.
-        return [this](Session&, OperationHost&) {
-            running = true;
-            while (!release) QThread::msleep(1);
-        };
-    }
+    struct Flags {
+        std::atomic<bool> release{false};
+        std::atomic<bool> running{false};
+    };
+    std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
 };
 
 TEST(Operations, DetectionAndClosingWaitForTheRunningOperation) {
@@ -193,7 +219,7 @@
     HeldOperation held;
     // While the worker is held the runner stays busy and every page stays locked.
     f.form->runOperation(held.operation());
-    ASSERT_TRUE(waitFor([&] { return held.running.load(); }));
+    ASSERT_TRUE(waitFor([&] { return held.running(); }));
     EXPECT_FALSE(anyPageUnlocked(*f.form));
 
     // Baseline taken after start-up detection, so only later detections count.
@@ -207,10 +233,58 @@
     EXPECT_TRUE(f.form->isVisible()) << "closing waits for the operation";
 
     // Releasing the worker lets exactly one deferred detection run and the pending close complete.
-    held.release = true;
+    held.letGo();
     EXPECT_TRUE(waitFor([&] { return f.detections == detections + 1; }));
     EXPECT_TRUE(waitFor([&] { return !f.form->isVisible(); }));
 }
 
+TEST(Operations, AutodetectClicksStartNothingWhileAnOperationRuns) {
+    FormFixture f({}, {supportedCable()});
+    f.start();
+    ASSERT_TRUE(allPagesUnlocked(*f.form));
+    HeldOperation held;
+    f.form->runOperation(held.operation());
+    // Checked before the event loop runs again: the lock holds as soon as the call returns.
+    EXPECT_FALSE(anyPageUnlocked(*f.form));
+    ASSERT_TRUE(waitFor([&] { return held.running(); }));
+
+    // The held job cannot finish meanwhile, so any click that got through would raise the count.
+    const int pending = f.form->runner().pending();
+    for (int s : kSuffixes) {
+        QPushButton* autodetect = f.form->page(s)->autodetectButton();
+        EXPECT_FALSE(autodetect->isEnabled()) << "page " << s;
+        autodetect->click();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.form->runner().pending(), pending);
+
+    held.letGo();
+    EXPECT_TRUE(waitFor([&] { return !f.form->runner().busy(); }));
+}
+
+TEST(Operations, DetectionsAskedForDuringAnOperationRunOnceAfterIt) {
+    FormFixture f({}, {supportedCable()});
+    f.start();
+    HeldOperation held;
+    f.form->runOperation(held.operation());
+    ASSERT_TRUE(waitFor([&] { return held.running(); }));
+
+    const int detections = f.detections;
+    for (int i = 0; i < 3; ++i) f.form->DetectCable();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.detections, detections);
+    EXPECT_FALSE(anyPageUnlocked(*f.form));
+
+    // Waits for the idle runner as well, so that a second queued detection would be counted.
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return f.detections > detections && !f.form->runner().busy(); }));
+    EXPECT_EQ(f.detections, detections + 1);
+    EXPECT_TRUE(allPagesUnlocked(*f.form));
+
+    // A request made after that is a new one and runs.
+    f.form->DetectCable();
+    EXPECT_TRUE(waitFor([&] { return f.detections == detections + 2; }));
+}
+
 } // namespace
 } // namespace tx::test
